File search walks the tree below the chosen folder, but if a subfolder cannot be read for a reason other than missing permission, for example because it is deleted while the search runs, the walk ends there. The user then gets a partial result that looks finished. An unreadable subfolder should cost the search only what could not be read, and the rest of the tree should still be searched. The walk also reads everything inside folders the skip rule excludes, only to discard it; those folders should not be opened. Otherwise results, their order and progress reports should stay the same.

The loop in Run is driven by a single fs::recursive_directory_iterator and continues only while !error holds. The iterator is built with skip_permission_denied, so a folder without read permission is passed over quietly. Any other failure while it steps forward sets error. By the rules of std::filesystem, an iterator that reports an error also becomes the end iterator, so both the error test and the end test stop the loop at that point.

Such failures need nothing exotic. An entry is read from its parent first, and the folder behind it is opened only by the later it.increment(error). If the folder is deleted or renamed between those two moments, the open fails with "no such file or directory". Read errors on a disk and running out of file descriptors act the same way. The tree being searched is probably often a synchronised folder, which other threads or programs may change during the walk.

What makes this worth fixing is that the result is misleading. When the loop ends because of an error, Run leaves it exactly as it does when the tree is exhausted. The error is a local variable, and FileSearchDelegate has no report that could carry it. The user therefore probably sees a finished search with a count, although whole branches were never looked at.

Take a folder docs whose entries are read in the order a.txt, old, z, where z holds abc.txt and the pattern is "*abc*". Suppose old is removed just after its entry is examined. With the present loop, the next increment tries to open old, sets error, and the loop ends with a.txt and old examined, so z/abc.txt is missing. With the new walk, opening old yields nothing, the iterator over docs steps on to z, and z/abc.txt is found.

The second weakness sits in the same loop. When IsSkipped holds for a folder, the path goes into the set called skipped, but the iterator still descends. Each entry below is then read, converted to UTF-16, passed to IsSkipped, and dropped because the skip rule holds for it too or because its parent is in the set. Subfolders are added in turn so that the exclusion carries down level by level.

The output is right, but the work is wasted. For a hidden folder with 5000 files directly inside it, the present loop goes through 5000 iterations that can produce nothing. With the new code the loop sees the hidden folder itself once and goes on to its sibling, so the number of entries visited inside is 0. It also means that trouble inside an excluded folder has no influence on the search, because that folder is never opened.

The smallest fix for the second point alone would be disable_recursion_pending on the existing iterator. It does not help with the first point, though, since a recursive iterator that has failed has lost its whole stack and cannot be resumed. Starting a new one and fast-forwarding to the old position would read the tree again and depend on the reading order staying the same. So I keep the stack myself, as a vector of plain fs::directory_iterator, one for each open folder.

That stack goes into a small class in the unnamed namespace, FolderWalk, with AtEnd, path, SkipContents and Advance. Nothing in the header has to change, because the object is a local variable of Run. The loop keeps its shape: it runs until the walk is at its end or stop_ is set, and continue still moves to the next entry through the for statement.

The order of visits must stay the same, because it decides the order in which hits are collected. Advance enters a folder immediately after the folder itself was visited, and moves on to its next sibling only when the contents are used up. That is the same depth-first order, parent before contents, that the recursive iterator gives. A folder is still opened only after the loop body has dealt with it, so the stop flag is tested before each descent.

Errors need no bookkeeping in FolderWalk. A directory_iterator that cannot open its folder, or that fails partway through reading it, compares equal to the end iterator. Enter treats an empty folder and an unreadable one alike and returns false, and Advance then steps the parent. If reading breaks off in the middle, the entries already delivered stay valid and the walk goes back up one level. Permission errors take this same path, so the skip_permission_denied option is no longer needed.

The root is handled by the same function. If it cannot be opened, the vector stays empty, AtEnd is true from the start, and the loop body does not run, which keeps the behaviour that the comment above the walk describes. The root's own name is still not passed to IsSkipped. A user who searches inside a folder whose name starts with a dot therefore gets the contents, as before.

Links need care, because the header promises that they are not followed. The present code works out folder as "not a symlink, and a directory", and I move that test into ReadType, where it decides whether the walk descends. One difference remains: a subfolder is now opened by its path, so a folder replaced by a link in the instant between reading and opening could be entered. Links inside it are still not followed, so the walk stays finite, and I accept that case.

With the set gone, the include of set can go too, and the comment on SearchParentOf has to change, since it explains the function through that lookup. The function itself stays, because Run still passes its result to Searching as the folder being searched. Taking the folder from the walk's own levels instead could alter the text that is shown, for instance when the given root ends in a slash.

A test should run a FileSearchThread with its own delegate over a folder holding two subfolders, each with a matching file. The test can note the reading order beforehand, then delete the first subfolder from within the first Searching call, which arrives before that subfolder is opened. It should expect the other subfolder's file in the results. A second case should place a matching file two levels below a hidden folder and expect that it is not found while a visible sibling is.

@@ -5,6 +5,9 @@
  * Such a task can run long after it was posted, so it looks up the window and the handle again and
  * tests the search identifier before acting on a batch or a completion. A new search needs
  * StopSearch first, which joins the old worker.
+ *
+ * The walk keeps its own stack of open folders. It stays out of the folders the skip rule holds
+ * for, and a folder that cannot be read costs the search only what could not be read there.
  */
 #include "client/finder/file_search.h"
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
-#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/common/check.h"
 #include "client/common/zembra_thread.h"
@@ -49,14 +54,81 @@
 }
 
 // Cuts at the last slash: "/home/u/a" gives "/home/u", "/a" gives "/", and a path without a slash
-// gives an empty string. Run looks the result up in its set of skipped folders, so it must be
-// spelled as the walk spells the folder itself.
+// gives an empty string. Run reports the result as the folder being searched.
 std::u16string SearchParentOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'/');
   if (slash == std::u16string::npos)
     return std::u16string();
   return slash == 0 ? u"/" : path.substr(0, slash);
 }
+
+// Visits everything below a folder depth first, each folder before its contents. The standard
+// recursive iterator ends altogether at the first folder it fails to read; this one goes on with
+// the next entry of the folder above.
+//
+//   for (FolderWalk walk(root); !walk.AtEnd(); walk.Advance()) ...
+class FolderWalk {
+ public:
+  // Stands on the first entry of `root`, or at the end when there is none or `root` cannot be
+  // opened.
+  explicit FolderWalk(const std::u16string& root) {
+    Enter(fs::path(platform::utf16_to_utf8(root)));
+  }
+
+  bool AtEnd() const { return levels_.empty(); }
+
+  // The path of the current entry; not at the end.
+  std::u16string path() const {
+    return platform::utf8_to_utf16(levels_.back()->path().string());
+  }
+
+  // The next Advance passes over the contents of the current entry.
+  void SkipContents() { enter_ = false; }
+
+  // Moves to the first entry inside the current one if it is a folder with readable contents, else
+  // to the next entry beside it or beside the nearest folder above that has one; not at the end.
+  void Advance() {
+    if (enter_ && Enter(levels_.back()->path()))
+      return;
+    // An iterator that fails becomes the end iterator, so a folder whose reading breaks off is
+    // left like one that is used up, and the error code needs no look.
+    std::error_code error;
+    levels_.back().increment(error);
+    while (levels_.back() == fs::directory_iterator()) {
+      levels_.pop_back();
+      if (levels_.empty())
+        return;
+      levels_.back().increment(error);
+    }
+    ReadType();
+  }
+
+ private:
+  // Opens `folder` and stands on its first entry. False, with the position unchanged, when it is
+  // empty or cannot be read (no permission, deleted since its entry was read, a disk error).
+  bool Enter(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator first(folder, error);
+    if (first == fs::directory_iterator())
+      return false;
+    levels_.push_back(std::move(first));
+    ReadType();
+    return true;
+  }
+
+  // Takes the entry's type as the walk read it: a link is never a folder here, so it is not
+  // followed.
+  void ReadType() {
+    std::error_code error;
+    const fs::directory_entry& entry = *levels_.back();
+    enter_ = !entry.is_symlink(error) && entry.is_directory(error);
+  }
+
+  // The open folders from the root down, each at the entry the walk has reached in it. None is at
+  // its end between calls.
+  std::vector<fs::directory_iterator> levels_;
+  bool enter_ = false;  // whether Advance tries the current entry's contents first
+};
 
 FinderWindow* OpenWindow() {
   std::shared_ptr<Finder> finder = FinderList::GetFirst().lock();
@@ -186,40 +258,22 @@
   ClockWaker waker(this);
   platform::clock& clock = platform::current_clock();
   const std::u16string pattern = AsciiLower(search_pattern_);
-  std::set<std::u16string> skipped;  // folders whose subtree yields nothing
   uint64_t examined = 0;
   uint64_t progress_ms = 0;
   uint64_t batch_ms = 0;
   uint64_t last = clock.now_ms();
-  std::error_code error;
   // The walk starts with the folder's children, so the skip rule is not applied to the root
   // itself. If the folder cannot be opened, the loop does not run and a completion with a total of
-  // 0 is still reported.
-  fs::recursive_directory_iterator it(
-      fs::path(platform::utf16_to_utf8(path_)),
-      fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator() && !stop_;
-       it.increment(error)) {
-    const std::u16string path = platform::utf8_to_utf16(it->path().string());
-    // The entry's type as the walk read it (no further look at the disk):
-    // a link is never a folder here.
-    std::error_code status_error;
-    const bool folder = !it->is_symlink(status_error) &&
-                        it->is_directory(status_error);
+  // 0 is still reported. A folder further down that cannot be opened is examined by its name like
+  // any other entry, and the walk goes on beside it.
+  for (FolderWalk walk(path_); !walk.AtEnd() && !stop_; walk.Advance()) {
+    const std::u16string path = walk.path();
     const std::u16string parent = SearchParentOf(path);
     const std::u16string_view name = LastComponent(path);
     const bool hidden = !name.empty() && name[0] == u'.';
     if (IsSkipped(path, hidden)) {
-      if (folder)
-        skipped.insert(path);
-      continue;
-    }
-    // The iterator still descends into skipped folders. As a folder is visited before its
-    // contents, adding each sub-folder here carries the exclusion down level by level, and testing
-    // the direct parent is enough.
-    if (skipped.count(parent)) {
-      if (folder)
-        skipped.insert(path);
+      // A skipped folder takes everything below it out of the search, so it is not even opened.
+      walk.SkipContents();
       continue;
     }
     if (examined == 0)
